An alert is always 330 pixels wide, however much room its buttons need. With three long labels, or with B_WIDTH_FROM_WIDEST and one long label, the row runs over the icon column and then past the left edge, so the first answers are partly or wholly out of reach of the mouse. The alert should grow so that its buttons stay inside the window and right of the icon. It should not outgrow the screen: buttons too wide for one row there should stand one above the other, the default at the bottom. Alerts whose buttons already fit should look as they do now.

The width of an alert is fixed before anything is known about its buttons. `_Init()` lays the text out against `kWidth`, resizes the window to `kWidth - 1` and then places the buttons from right to left, starting at `kWidth - 11`. Each step moves `right` further left by the width of a button and a gap. Nothing compares the result with the left edge of the window or with the icon column, so a row that is too long simply continues into negative coordinates.

This matters because the missing buttons are the first ones. The default button is placed first, at the right, and stays visible, while button 0 is the one that gets pushed out. The user can then accept the default with Enter but may be unable to click the alternative. Callers take their labels from text lookups, which probably return translations, so a label's length is not something the author of a call can fully control.

A concrete case is an alert with an icon, even spacing, `B_WIDTH_AS_USUAL` and three labels that each measure 120 pixels. Every button becomes 144 wide. Today the last one covers x = 176 to 319, the middle one 25 to 168 and the first one -126 to 17. The middle button already lies over the icon column, which is 58 pixels wide, and only 18 pixel columns of the first button are inside the window.

The first decision is to let the window grow instead of squeezing the buttons. Shrinking them would cut off the labels, and the label is what tells the user which answer he is giving. Growing also keeps the meaning of the three `button_width` modes, because each button still gets the width its mode asks for whenever the row fits the space available.

Growing has a consequence for the order of work. The text wraps at a width derived from the window, and the height of the wrapped text decides where the buttons start. The button widths therefore have to be known before the text frame exists. I move the measuring into a helper, `MeasureButtons()`, and call it just before `textFrame` is built. The rules inside stay as they are: label plus 24, a minimum of 75 for `B_WIDTH_AS_USUAL`, the widest for `B_WIDTH_FROM_WIDEST`, and counting that stops at the first NULL label.

The needed width is the left limit of the buttons, plus the row, plus the margin of 10 at the right. With an icon the left limit is `kIconColumn`, otherwise it is the same margin of 10. I considered `textLeft` as the limit, which is 64 with an icon, but that would change alerts that are fine today. Three buttons of 75 with `B_OFFSET_SPACING` start at x = 63, so they would make the window one pixel wider for no benefit. With a limit of 58 they need 58 + 257 + 10 = 325 pixels, and the alert stays at 330.

The gaps need some care, because the present code expresses them as a distance between edges: the next button ends 8 or 26 to the left of the previous one's left edge. With inclusive edges that leaves 7 or 25 free pixels. To add up a row I need the free pixels, so the `gaps` array holds 0, 7 and 7, with 25 in front of the default button for offset spacing. The placement then subtracts the gap plus one, which gives 237 and 219 for the second button, the same positions as now.

For the example above the row is 3 * 144 + 14 = 446 pixels, and the alert becomes 58 + 446 + 10 = 514 wide. The buttons cover 360 to 503, 209 to 352 and 58 to 201, so all three are complete and the first one begins right after the icon column. The text frame follows the new width and ends at 501 instead of 317, so the text uses the extra space and may need fewer lines.

Growth needs a bound, or a very long row would only move the problem from the window's edge to the screen's. I take nine tenths of the screen width, in the same way as the text height is already limited to six tenths of the screen height, and never less than `kWidth`. On a screen 1024 pixels wide that is 921, which leaves 853 pixels for the buttons of an alert with an icon.

When the row is wider than that, the buttons are stacked. I prefer this to wrapping them into two uneven rows, because a stack keeps a clear order: button 0 at the top and the default at the bottom, right-aligned like the row. Three labels of 280 pixels give buttons of 304 and a row of 926, which exceeds 853. The alert is then only 372 wide, and with a short text the buttons start at y = 58, 89 and 120 in a window 154 high. At present the second of these buttons ends at x = 8 and the first lies entirely outside the window.

One case remains in which a single button is wider than the space available. The frame is then limited to that space, so the button stays inside the window and can be clicked, although its label probably gets clipped. I accept this, since the label would need roughly a whole screen width to get there. Shortening the label itself would change what `ButtonAt()` hands out, and that seems worse than a clipped drawing.

Several things around the buttons have to follow. The height must count the stack instead of one `kButtonHeight`, and `AlertPosition()` must receive the real width, or a wider alert would sit too far to the right. The screen frame is now needed earlier, so it is read once before the text frame and reused for the text height limit. The comments that state fixed coordinates have to say that they describe the usual width or a single row.

The index of each button does not change, whether the buttons stand in a row or in a stack. They are still created from the last to the first with the same "which" value, so an answer means the same to whoever receives it. The last button is also still the one that `MakeDefault()` is called on. A message box with one short label goes through the same arithmetic with a gap of 0 and keeps its width of 330.

Tests should first pin the unchanged case: three short labels with an icon, for both spacings, in an alert whose `Bounds().Width()` is 329. Next, three long labels that fit the screen should give frames that do not overlap, start at 58 or further right and end 10 pixels before the window's right edge. A third case with labels long enough to exceed the limit should check that the frames lie one above the other and inside the window. The labels should be sized from the measured string width and the current screen, because the offscreen screen may be smaller than 1024.

@@ -25,7 +25,9 @@
 namespace {
 
 const uint32 kMsgButton = '_ALB';
+// The usual width. An alert is wider only when its buttons need it.
 const float kWidth = 330;
+const float kButtonMargin = 10;
 const float kStripe = 30;
 const float kIconColumn = 58;
 const float kButtonHeight = 24;
@@ -111,6 +113,27 @@
 	alert_type fType;
 };
 
+// Fills in the width of each button and returns how many there are. Counting stops at the first
+// NULL label, so a third label after a NULL second one is ignored.
+int32 MeasureButtons(const BView* view, const char* const* labels, button_width width, float* widths)
+{
+	int32 count = 0;
+	float widest = 0;
+	// Each button is its label plus 24 pixels. A label 40 wide gives 64, which B_WIDTH_AS_USUAL
+	// raises to 75, B_WIDTH_FROM_WIDEST replaces by the widest of all and B_WIDTH_FROM_LABEL keeps.
+	for (; count < 3 && labels[count] != NULL; count++) {
+		widths[count] = ceilf(view->StringWidth(labels[count]) + 24);
+		if (width == B_WIDTH_AS_USUAL && widths[count] < 75)
+			widths[count] = 75;
+		widest = max_c(widest, widths[count]);
+	}
+	if (width == B_WIDTH_FROM_WIDEST) {
+		for (int32 i = 0; i < count; i++)
+			widths[i] = widest;
+	}
+	return count;
+}
+
 }
 
 // Holds the answer for a thread waiting in Go(). A done of -1 means that nobody waits on a
@@ -160,7 +183,34 @@
 		background->AddChild(new AlertIconView(BRect(0, 0, kIconColumn - 1, Bounds().bottom), type));
 		textLeft = kIconColumn + 6;
 	}
-	BRect textFrame(textLeft, 12, kWidth - 13, 40);
+	// The buttons are measured before the text is laid out, because they may widen the alert.
+	// An alert always has a button to answer it with: a NULL first label leaves only "OK".
+	const char* labels[3] = {button0 != NULL ? button0 : "OK", button0 != NULL ? button1 : NULL,
+		button0 != NULL ? button2 : NULL};
+	float widths[3] = {0, 0, 0};
+	fButtonCount = MeasureButtons(background, labels, width, widths);
+	// The free pixels before each button. B_OFFSET_SPACING widens only the gap beside the default
+	// button, which is the last one.
+	float gaps[3] = {0, 7, 7};
+	if (spacing == B_OFFSET_SPACING && fButtonCount > 1)
+		gaps[fButtonCount - 1] = 25;
+	float rowWidth = 0, stackHeight = 0, widest = 0;
+	for (int32 i = 0; i < fButtonCount; i++) {
+		rowWidth += gaps[i] + widths[i];
+		stackHeight += gaps[i] + kButtonHeight;
+		widest = max_c(widest, widths[i]);
+	}
+	// The buttons stay right of the icon. The alert grows for them up to nine tenths of the screen,
+	// 921 pixels on a screen 1024 wide, and a row that needs more becomes a stack.
+	BRect screen = BScreen(B_MAIN_SCREEN_ID).Frame();
+	float buttonsLeft = type != B_EMPTY_ALERT ? kIconColumn : kButtonMargin;
+	float maxWidth = max_c(kWidth, floorf((screen.Width() + 1) * 0.9f));
+	float available = maxWidth - buttonsLeft - kButtonMargin;
+	bool stacked = rowWidth > available;
+	float buttonsWidth = stacked ? min_c(widest, available) : rowWidth;
+	float buttonsHeight = stacked ? stackHeight : kButtonHeight;
+	float alertWidth = max_c(kWidth, buttonsLeft + buttonsWidth + kButtonMargin);
+	BRect textFrame(textLeft, 12, alertWidth - 13, 40);
 	fTextView = new BTextView(textFrame, "_tv_", BRect(0, 0, textFrame.Width(), 1000), B_FOLLOW_LEFT | B_FOLLOW_TOP,
 		B_WILL_DRAW);
 	fTextView->SetViewColor(kPanel);
@@ -170,11 +220,10 @@
 	fTextView->SetWordWrap(true);
 	background->AddChild(fTextView);
 	fTextView->SetText(text != NULL ? text : "");
-	// The text is measured after wrapping at the full width. With an icon it runs from x = 64 to
-	// 317.
+	// The text is measured after wrapping at the full width. With an icon and the usual width of
+	// the alert it runs from x = 64 to 317.
 	float textHeight = fTextView->TextHeight(0, fTextView->CountLines() - 1);
 	// A text taller than most of the screen scrolls inside the alert, which stays on the screen.
-	BRect screen = BScreen(B_MAIN_SCREEN_ID).Frame();
 	// On a screen 768 pixels high the limit is 460 (768 * 0.6, rounded down). It never falls below
 	// 100.
 	float maxTextHeight = max_c(100.0f, floorf((screen.Height() + 1) * 0.6f));
@@ -198,48 +247,30 @@
 		fTextView->SetTextRect(BRect(0, 0, textFrame.Width(), textHeight));
 	}
 
-	// Buttons right-aligned in a row under the text, the last one the default.
-	// An alert always has a button to answer it with.
-	const char* labels[3] = {button0 != NULL ? button0 : "OK", button0 != NULL ? button1 : NULL,
-		button0 != NULL ? button2 : NULL};
-	float widths[3] = {0, 0, 0};
-	float widest = 0;
-	// Counting stops at the first NULL label, so a third label after a NULL second one is ignored.
-	// With a NULL first label only "OK" remains.
-	for (int i = 0; i < 3 && labels[i] != NULL; i++) {
-		fButtonCount = i + 1;
-		// Each button is its label plus 24 pixels. A label 40 wide gives 64, which
-		// B_WIDTH_AS_USUAL raises to 75, B_WIDTH_FROM_WIDEST replaces by the widest of the row and
-		// B_WIDTH_FROM_LABEL keeps.
-		widths[i] = ceilf(background->StringWidth(labels[i]) + 24);
-		if (width == B_WIDTH_AS_USUAL && widths[i] < 75)
-			widths[i] = 75;
-		widest = max_c(widest, widths[i]);
-	}
-	if (width == B_WIDTH_FROM_WIDEST) {
-		for (int i = 0; i < fButtonCount; i++)
-			widths[i] = widest;
-	}
 	// The icon reaches down to y = 41, so a short text still counts as ending at 44. The buttons
-	// then start at 58 and the window is 58 + 24 + 10 = 92 pixels high.
+	// then start at 58, and with a single row the window is 58 + 24 + 10 = 92 pixels high.
 	float textBottom = textFrame.top + textHeight;
 	if (type != B_EMPTY_ALERT)
 		textBottom = max_c(textBottom, 44.0f);
 	float top = textBottom + 14;
 	// Size the window first: the buttons follow its right and bottom edges.
-	float height = top + kButtonHeight + 10;
-	ResizeTo(kWidth - 1, height - 1);
-	float right = kWidth - 11;
-	// Buttons are placed from right to left. A last button 75 wide covers x = 245 to 319, and the
-	// next one ends at 237, or at 219 with B_OFFSET_SPACING, which widens only the gap beside the
-	// default button.
+	float height = top + buttonsHeight + kButtonMargin;
+	ResizeTo(alertWidth - 1, height - 1);
+	float right = alertWidth - kButtonMargin - 1;
+	// Buttons are placed from the last, the default one, to the first: from right to left in a row,
+	// from the bottom up in a stack. In a row of the usual width a last button 75 wide covers
+	// x = 245 to 319, and the next one ends at 237, or at 219 with B_OFFSET_SPACING.
+	top += buttonsHeight - kButtonHeight;
 	for (int i = fButtonCount - 1; i >= 0; i--) {
 		BMessage* message = new BMessage(kMsgButton);
 		message->AddInt32("which", i);
-		BRect frame(right - widths[i] + 1, top, right, top + kButtonHeight - 1);
+		BRect frame(right - min_c(widths[i], buttonsWidth) + 1, top, right, top + kButtonHeight - 1);
 		fButtons[i] = new BButton(frame, "_b_", labels[i], message, B_FOLLOW_RIGHT | B_FOLLOW_BOTTOM);
 		background->AddChild(fButtons[i]);
-		right = frame.left - (spacing == B_OFFSET_SPACING && i == fButtonCount - 1 ? 26 : 8);
+		if (stacked)
+			top -= kButtonHeight + gaps[i];
+		else
+			right = frame.left - gaps[i] - 1;
 	}
 	if (fButtonCount > 0)
 		fButtons[fButtonCount - 1]->MakeDefault(true);
@@ -248,7 +279,7 @@
 	if (fButtonCount == 1)
 		fShortcuts[0] = B_ESCAPE;
 
-	BPoint where = AlertPosition(kWidth, height);
+	BPoint where = AlertPosition(alertWidth, height);
 	MoveTo(where);
 }
 
